The navigator's tests barely cover reading back. The only check for it steps back from the first sentence of a page and expects nothing, so a step back that lands on the wrong sentence, misses a form field or lets a page error out would go unnoticed. Reading back should be held to the same standard as reading on: sentences, blank text, form fields, sentences with a formula, and page errors, including calls that fail without throwing. The tests should also pin which of several fields a range covers, and that words beside a formula are not taken for it.

The navigator moves in two directions, but these tests really exercise one. `getNext` has a table of pages, a walk over formulas, a walk over form fields and a loop of injected page errors. `getPrev` appears once, in `ReadingBackStopsAtThePagesStart`, where the right answer is false. A `getPrev` that always answered false and left its unit alone would satisfy that test, although the engine relies on this class for the previous unit as much as for the next one.

The header states what I can expect: `getPrev` does the same backwards for form fields and running text, and nothing raised by the page leaves the navigator. I therefore take my expectations from that contract and from what the forward tests already establish about unit text. Equations are not in the contract for `getPrev`, so I do not ask for an equation unit going back.

The checks on a found unit sit at the end of the forward loop: code, text, range text, no point mark, and the window. A backward table needs nearly all of them. I move the code, text, point mark and window checks into a fixture method, `ExpectRead`, and leave the range comparison in the forward loop, because a field's expected range text there comes from its own column. No forward check is lost in the move.

For the direction I want one small parameter rather than two copies of each loop. `Step` takes a `Way` and calls `getNext` or `getPrev`, and `ReadTexts` repeats `Step` and collects the range texts. The alternative is to spell out `getPrev` loops beside the existing `getNext` loops. That would duplicate the bound that keeps a walk from running for ever, and the error loop would need two nearly equal bodies.

The backward table holds single steps from a paragraph with id `u`. Take `<p>First one. Second one here.</p><p id=u>Last one.</p>`. Under the present tests nothing steps back from such a page, so an answer of "First one. " or of the whole paragraph would pass unseen. The new row demands `TXTCODE_RANGE` with the text "Second one here.", which is the nearest sentence and has no trailing space because it ends its paragraph.

The other rows mirror cases that matter going forward. Blank paragraphs lie between two sentences, a textarea and an input are read as `TXTCODE_FORMFIELD`, a password field is passed over, and with form reading off the textarea is passed over too. For running text I also compare the range's text with the unit's text. For a field I leave the range alone, since the contract does not say where a field's range lies after a step back.

I do not add a backward row for the pass limit. The header says both directions give up after 21 passes, but how many passes a run of unread fields costs going back depends on how the blank skip treats them. I cannot derive that number from the contract, and a guessed count would make the test brittle.

A single step does not show that a unit left by one step is a sound start for the next, so I add a walk on and back over three paragraphs. Reading on twice from "First one." gives "Second one." and "Third one.", and reading back with the same unit must give "Second one." and "First one.", then stop. I limit the forward part to two steps so that the walk back begins from a successful step. What a failed `getNext` leaves in the unit is not something I want this test to rest on.

The formula test gains the same walk in reverse. It now reads on from `u` and separately reads back from a fresh unit over the last paragraph, which gets the id `e`. For the "letters" case the walk on expects "Hotel xyz India math sentence." and then "End words here.", as today. The walk back expects the same formula sentence followed by "Start words here.". It runs with and without the plug-in, because the plug-in's "x y z" would expose a sentence built from the wrong source in either direction.

The walk over the shipped form rules gets one step back from its last paragraph. It must land on the drop-down list and give "Delta choice", the shown option. This covers the third kind of field under the rules users actually have, so the backward table needs no select row.

Page errors need two extensions. The present loop only throws and only reads on, so its four operations give four faulted steps. A browser call more often reports failure by an empty or null answer, and `FaultMode::Fail` models exactly that. Combining the four operations with both modes and both directions gives sixteen faulted steps. For `RangeCompareEndPoints` I keep the demand that no next unit is reported, now in both modes, because the header says a failed comparison ends the step as a failure. Going back I only demand that no exception gets out, since I do not know that `getPrev` compares end points first.

After each fault I take a fresh unit and repeat the step with no fault armed. It must succeed, which shows that the navigator and the ranger are still usable after an aborted step. For this the fault has to live in an inner scope, so that `ScopedFault` disarms before the second unit is built. Otherwise a fault that the step never reached could strike the building of that unit.

Two lookups that both directions probably depend on are also thinly covered. In `FormElementsOfARange` the successful lookup uses a paragraph with a single field, so returning the first field of the parent would satisfy it. A paragraph with `left` and `right` tells the difference: the range after "Both" must give `left` and the range after "then" must give `right`. I move the range-building lambda into the fixture as `FieldAfter`, so the new test uses the same range shape as the lookups that exist.

On the equation side, `getEquationElementFromRange` is only asked about text inside the formula. I add "Sum" and "done", which share the formula's paragraph but must give a null element, and whose markup must show no equation tags. I also check that the whole page's markup is recognised as holding an equation under the test settings and under the shipped ones. I take that markup from the page's own range rather than typing it, so the check does not depend on how the model spells tags.

The failed step back at the page's start deserves one more assertion. Its comment says the unit must stay on its sentence so that reading can go on from there, but the test only looks at the range text. Calling `getNext` afterwards and expecting "Second one." tests the stated purpose. All of this stays within the test file, and the navigator itself does not change.

@@ -1,5 +1,7 @@
-// Reading on and back by sentence: blank text skipped, form fields and equations as units of
-// their own, the pass limit, and page errors that end a step instead of leaving the navigator.
+// Reading on and back by sentence: blank text skipped, form fields as units of their own, formulas
+// inside sentences, the way back over what was read, the pass limit, and page errors that end a
+// step, in either direction, instead of leaving the navigator. Also the lookups of the field or
+// the equation that a range covers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +47,44 @@
         if (!unit.getRange(range)) return "<none>";
         const auto text = qlRangeHelperClass().getText(range);
         return text ? U8(*text) : "<none>";
+    }
+
+    // The direction of a step.
+    enum class Way { On, Back };
+    bool Step(qlHtmlInfoClass& unit, Way way) {
+        return way == Way::On ? navigator.getNext(unit, ranger) : navigator.getPrev(unit, ranger);
+    }
+    // Steps until nothing more is found and gives the range text of each unit on the way. The
+    // limit ends the loop if the page's end is never reported; it lies above the number of units
+    // a test expects, so that one unit too many already makes the lists differ.
+    std::vector<std::string> ReadTexts(qlHtmlInfoClass& unit, Way way, std::size_t limit = 5) {
+        std::vector<std::string> read;
+        while (read.size() < limit && Step(unit, way))
+            read.push_back(RangeText(unit));
+        return read;
+    }
+    // What holds for every unit that a step has found, whichever way it went.
+    void ExpectRead(const qlHtmlInfoClass& unit, long code, const std::string& text) const {
+        EXPECT_EQ(unit.getTextCode(), code);
+        EXPECT_EQ(U8(unit.gettextonlytext()), text);
+        // A unit reached by reading must not carry the mark of one found under a screen point.
+        EXPECT_FALSE(unit.getFromPoint());
+        // Starting from 0 makes the comparison below fail if getHwnd reports success without
+        // filling in the window.
+        win::HWND hwnd = 0;
+        EXPECT_TRUE(unit.getHwnd(hwnd));
+        EXPECT_EQ(hwnd, window());
+    }
+    // A range that starts at the field after the word, as a step of reading on meets it.
+    static RangePtr FieldAfter(const Page& page, std::string_view word) {
+        // The found word is collapsed to its end, then the end goes two words on and the start
+        // one. The end has to move first, because a start pushed past the end would drag the end
+        // with it.
+        RangePtr range = page.find(word);
+        range->collapse(false);
+        range->moveEnd(u"word", 2);
+        range->moveStart(u"word", 1);
+        return range;
     }
 
     qlNavigateClass navigator;
@@ -97,16 +137,50 @@
         // A row that finds nothing leaves its code, text and range fields unused, so there is
         // nothing more to compare.
         if (!c.found) continue;
-        EXPECT_EQ(unit.getTextCode(), c.code);
-        EXPECT_EQ(U8(unit.gettextonlytext()), c.text);
+        ExpectRead(unit, c.code, c.text);
         EXPECT_EQ(RangeText(unit), c.range);
-        // A unit reached by reading on must not carry the mark of one found under a screen point.
-        EXPECT_FALSE(unit.getFromPoint());
-        // Starting from 0 makes the comparison below fail if getHwnd reports success without
-        // filling in the window.
-        win::HWND hwnd = 0;
-        EXPECT_TRUE(unit.getHwnd(hwnd));
-        EXPECT_EQ(hwnd, window());
+    }
+}
+
+// Steps back once from the element "u" in each row and checks the unit that getPrev leaves behind.
+TEST_F(Navigator, ThePreviousUnitBeforeASentence) {
+    const struct {
+        const char* name;
+        bool forms;  // form fields are read on the way
+        const char* html;
+        long code;
+        const char* text;  // the unit's text
+    } cases[] = {
+        {"the nearest sentence, not its paragraph", true,
+         "<p>First one. Second one here.</p><p id=u>Last one.</p>", TXTCODE_RANGE,
+         "Second one here."},
+        {"blank text skipped", true,
+         "<p>First one.</p><p>&nbsp;</p><p> </p><p id=u>Last one.</p>", TXTCODE_RANGE,
+         "First one."},
+        {"a text area", true,
+         "<p>Before it.</p><p><textarea>Field text</textarea></p><p id=u>After the field.</p>",
+         TXTCODE_FORMFIELD, "Field text"},
+        {"an input field", true,
+         "<p>Before it.</p><p><input value='Bravo field'></p><p id=u>After the field.</p>",
+         TXTCODE_FORMFIELD, "Bravo field"},
+        {"a field that is not read is passed over", true,
+         "<p>Before it.</p><p><input type=password value=x></p><p id=u>After the field.</p>",
+         TXTCODE_RANGE, "Before it."},
+        {"forms off: the field is passed over", false,
+         "<p>Before it.</p><p><textarea>Field text</textarea></p><p id=u>After the field.</p>",
+         TXTCODE_RANGE, "Before it."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadIni(Settings(c.forms));
+        const Page page = Show(c.html);
+        auto unit = UnitOver(page, "u");
+        ASSERT_TRUE(navigator.getPrev(unit, ranger));
+        ExpectRead(unit, c.code, c.text);
+        // Running text is its range's text; where a field's range lies is not asked here.
+        if (c.code == TXTCODE_RANGE) {
+            EXPECT_EQ(RangeText(unit), c.text);
+        }
     }
 }
 
@@ -115,32 +189,21 @@
         "<p id=one>Name <input id=name value=Ann> here</p>"
         "<p id=two>Two <input id=skip vocaline=IGNORE value=a> <input value=b></p>"
         "<p id=hid>Hidden <input type=hidden value=h> <input value=c></p>");
-    // The range starts at the field, as a step of reading on meets it.
-    const auto fieldAfter = [&](const char* text) {
-        // The found word is collapsed to its end, then the end goes two words on and the start
-        // one. The end has to move first, because a start pushed past the end would drag the end
-        // with it.
-        RangePtr range = page.find(text);
-        range->collapse(false);
-        range->moveEnd(u"word", 2);
-        range->moveStart(u"word", 1);
-        return range;
-    };
-    RangePtr range = fieldAfter("Name");
+    RangePtr range = FieldAfter(page, "Name");
     ElementPtr found;
     EXPECT_TRUE(navigator.getInputElementFromRange(range, page.byId("one"), found));
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->sameAs(*page.byId("name")));
     EXPECT_TRUE(navigator.isReadableFormElement(found));
 
-    range = fieldAfter("Two");
+    range = FieldAfter(page, "Two");
     // The element from the first lookup may still be in found here, so the refusals from this
     // point on are judged by the return value alone.
     EXPECT_FALSE(navigator.getInputElementFromRange(range, page.byId("two"), found))
         << "an element marked to be ignored is not a form field";
     EXPECT_TRUE(traced.mentions("vl ignore tag"));
 
-    // This range is not built with fieldAfter: it keeps the word Hidden at its start. The
+    // This range is not built with FieldAfter: it keeps the word Hidden at its start. The
     // paragraph also holds a plain field after the hidden one, and the answer must still be no.
     range = page.find("Hidden");
     range->moveEnd(u"word", 3);
@@ -150,13 +213,32 @@
     // The same lookup succeeded at the top of the test, so the setting that turns form fields off
     // is what changes the answer.
     LoadIni(Settings(false));
-    range = fieldAfter("Name");
+    range = FieldAfter(page, "Name");
     EXPECT_FALSE(navigator.getInputElementFromRange(range, page.byId("one"), found));
+}
+
+// Two fields with the same parent: the answer is the one the range covers, not the parent's first.
+TEST_F(Navigator, TheFieldARangeCoversIsChosenAmongSeveral) {
+    const Page page = Show(
+        "<p id=both>Both <input id=left value=Ann> then <input id=right value=Bob> here</p>");
+    const struct {
+        const char* before;  // the word in front of the field
+        const char* id;
+    } cases[] = {{"Both", "left"}, {"then", "right"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ElementPtr found;
+        EXPECT_TRUE(navigator.getInputElementFromRange(FieldAfter(page, c.before),
+                                                       page.byId("both"), found));
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->sameAs(*page.byId(c.id)));
+        EXPECT_TRUE(navigator.isReadableFormElement(found));
+    }
 }
 
 // A formula inside a sentence, with or without the equation plug-in, in the shipped rules (which
 // know an equation by its <math> tag only): the sentence is running text with the formula's words
-// as the page shows them, and reading on goes to the page's end.
+// as the page shows them, reading on goes to the page's end, and reading back to its start.
 TEST_F(Navigator, AFormulaInsideASentenceIsReadWithItAndReadingGoesOn) {
     const struct {
         const char* what;
@@ -182,16 +264,15 @@
             // the comparison below.
             if (plugin) plugin->answer(u"m", {u"x y z", u"<bookmark mark='a'/> x", false});
             const Page page = Show(std::string("<p id=u>Start words here.</p><p>Hotel ") +
-                                   c.formula + " India math sentence.</p><p>End words here.</p>");
-            auto unit = UnitOver(page, "u");
-            std::vector<std::string> read;
-            // Two units are expected. The bound of five ends the loop if reading on never reports
-            // the page's end, and a third unit already makes the lists differ.
-            while (read.size() < 5 && navigator.getNext(unit, ranger))
-                read.push_back(RangeText(unit));
-            EXPECT_EQ(read, (std::vector<std::string>{
-                                std::string("Hotel ") + c.words + " India math sentence.",
-                                "End words here."}));
+                                   c.formula +
+                                   " India math sentence.</p><p id=e>End words here.</p>");
+            const std::string sentence = std::string("Hotel ") + c.words + " India math sentence.";
+            auto first = UnitOver(page, "u");
+            EXPECT_EQ(ReadTexts(first, Way::On),
+                      (std::vector<std::string>{sentence, "End words here."}));
+            auto last = UnitOver(page, "e");
+            EXPECT_EQ(ReadTexts(last, Way::Back),
+                      (std::vector<std::string>{sentence, "Start words here."}));
         }
     }
 }
@@ -203,7 +284,8 @@
     const Page page = Show(
         "<p id=u>Start words here.</p><p><img src=missing.png alt='Alpha picture'></p>"
         "<p><input value='Bravo field'></p><p><textarea>Charlie area</textarea></p>"
-        "<p><select><option>Delta choice<option>Echo choice</select></p><p>End words here.</p>");
+        "<p><select><option>Delta choice<option>Echo choice</select></p>"
+        "<p id=e>End words here.</p>");
     // The unit is carried from step to step, so each getNext starts from the unit the call before
     // it left.
     auto unit = UnitOver(page, "u");
@@ -219,6 +301,10 @@
         {TXTCODE_RANGE, "End words here."},
     };
     EXPECT_EQ(read, expected);
+    // A step back from the last paragraph meets the drop-down list and its shown choice too.
+    auto last = UnitOver(page, "e");
+    ASSERT_TRUE(navigator.getPrev(last, ranger));
+    ExpectRead(last, TXTCODE_FORMFIELD, "Delta choice");
 }
 
 TEST_F(Navigator, AnEquationHoldingTheTextDirectlyIsFound) {
@@ -231,26 +317,69 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->sameAs(*page.byId("m")));
     EXPECT_FALSE(navigator.htmlHasEquationTags(u"<b>plain</b>"));
+
+    // The words beside the formula share its paragraph but are no part of it.
+    for (const char* word : {"Sum", "done"}) {
+        SCOPED_TRACE(word);
+        const RangePtr beside = page.find(word);
+        EXPECT_EQ(navigator.getEquationElementFromRange(beside), nullptr);
+        const auto markup = beside->htmlText();
+        ASSERT_TRUE(markup.has_value());
+        EXPECT_FALSE(navigator.htmlHasEquationTags(*markup));
+    }
+    // The whole page's markup holds the <math> tag and the tag inside it, so both the shipped
+    // rules and the tests' own settings know it for markup with an equation.
+    const auto whole = page.all()->htmlText();
+    ASSERT_TRUE(whole.has_value());
+    for (const std::string& ini : {Settings(), ShippedText("html.ini")}) {
+        LoadIni(ini);
+        EXPECT_TRUE(navigator.htmlHasEquationTags(*whole));
+    }
 }
 
 TEST_F(Navigator, PageErrorsEndTheStepWithoutLeavingIt) {
     const Page page =
-        Show("<p id=u>First one.</p><p>Second <input value=v> one.</p><p>Third one.</p>");
+        Show("<p id=u>First one.</p><p>Second <input value=v> one.</p><p id=t>Third one.</p>");
     for (const auto op : {html::Op::RangeCompareEndPoints, html::Op::RangeParentElement,
                           html::Op::ElementGetBoundingClientRect, html::Op::ElementParent}) {
-        SCOPED_TRACE(std::string(html::OpName(op)));
-        // The unit is built before the fault is set, because building it calls the page too and
-        // could use up the one failing call.
-        auto unit = UnitOver(page, "u");
-        html::ScopedFault fault(op, 1, html::FaultMode::Throw);
-        bool found = false;
-        EXPECT_NO_THROW(found = navigator.getNext(unit, ranger));
-        // Without a working comparison of range ends no next unit may be reported. For the other
-        // calls either answer is accepted, as long as no exception gets out.
-        if (op == html::Op::RangeCompareEndPoints) {
-            EXPECT_FALSE(found);
+        for (const auto mode : {html::FaultMode::Fail, html::FaultMode::Throw}) {
+            for (const Way way : {Way::On, Way::Back}) {
+                SCOPED_TRACE(std::string(html::OpName(op)) +
+                             (mode == html::FaultMode::Throw ? " throws" : " fails") +
+                             (way == Way::On ? ", reading on" : ", reading back"));
+                const char* from = way == Way::On ? "u" : "t";
+                // The unit is built before the fault is set, because building it calls the page
+                // too and could use up the one failing call.
+                auto unit = UnitOver(page, from);
+                {
+                    html::ScopedFault fault(op, 1, mode);
+                    bool found = false;
+                    EXPECT_NO_THROW(found = Step(unit, way));
+                    // Without a working comparison of range ends no next unit may be reported.
+                    // For the other calls, and for reading back, either answer is accepted, as
+                    // long as no exception gets out.
+                    if (op == html::Op::RangeCompareEndPoints && way == Way::On) {
+                        EXPECT_FALSE(found);
+                    }
+                }
+                // The fault is gone, and the same step from a fresh unit works.
+                auto again = UnitOver(page, from);
+                EXPECT_TRUE(Step(again, way));
+            }
         }
     }
+}
+
+// One unit carried on and back: each step starts from what the step before it left.
+TEST_F(Navigator, ReadingBackRetracesReadingOn) {
+    const Page page = Show("<p id=u>First one.</p><p>Second one.</p><p>Third one.</p>");
+    auto unit = UnitOver(page, "u");
+    // Two steps reach the last sentence; a third would fail, and the way back is to start from a
+    // step that succeeded.
+    EXPECT_EQ(ReadTexts(unit, Way::On, 2),
+              (std::vector<std::string>{"Second one.", "Third one."}));
+    EXPECT_EQ(ReadTexts(unit, Way::Back),
+              (std::vector<std::string>{"Second one.", "First one."}));
 }
 
 TEST_F(Navigator, ReadingBackStopsAtThePagesStart) {
@@ -260,6 +389,8 @@
     // A step back that finds nothing must leave the unit on the sentence it was on, so that
     // reading can go on from there.
     EXPECT_EQ(RangeText(unit), "First one.");
+    ASSERT_TRUE(navigator.getNext(unit, ranger));
+    EXPECT_EQ(RangeText(unit), "Second one.");
 }
 
 }  // namespace
